In the mode selection menu, a glide can be cut short when the ModeSelection object is deactivated partway, which leaves the scenery standing between the two environments. Choosing the same environment again does nothing, so the player has to switch to the other environment and back. An environment chosen while that object is inactive has a similar problem: the choice is recorded, but the scenery never moves.

Choosing the current environment again should finish a glide that was cut short, and a choice made while the object is inactive should put the scenery in place at once. Repeating a choice during a running glide must still change nothing.

Modemanager treats moveCount as the full record of the choice. It sets moveCount before it calls GlideTo, so the value says which environment was chosen, not whether envParent arrived there. The early return compares only moveCount, so once a choice is recorded, the same choice is always refused. That is right while a glide runs and after it ends, but wrong when the glide was stopped on the way.

A stopped glide is a normal outcome in this engine. A component's routines stop when its object is deactivated, and StartCoroutine does not start one on an inactive object. In the first case envParent keeps the position of its last step. In the second, GlideTo reaches StartCoroutine, nothing runs, and envParent stays where it was although moveCount, Play and the button alphas already describe the new environment. The menu's environment buttons call Modemanager through a reference to the component, so such a call can probably arrive while the object is inactive.

Take envOnePos at x = 0 and envTwoPos at x = 10, with the other coordinates zero. EnvTwo is chosen, moveCount becomes 0, and the object is deactivated when x is 4. After reactivation, choosing EnvTwo again compares 0 with 1, finds them different and returns, so x stays 4. With the new check, the stored coroutine handle is set but not running and envParent is 6 units from its place, so GlideTo starts a glide from 4 to 10 over the full kMoveTime. If EnvTwo is instead chosen from x = 0 while the object is inactive, x stays 0 today and becomes 10 within the call under the new lines.

The most automatic cure would be to resume the glide from an OnEnable override, but that adds a hook to the class declaration for something the next press can settle. Resetting moveCount when a glide stops is worse, because moveCount also says which environment is chosen, and a wrong value would let the other environment's button be refused. I prefer to leave moveCount alone and ask two further questions inside the early return: has the last glide stopped, and is the scenery away from its place? The repeat then calls only GlideTo, since Play and the button alphas were already set by the first choice.

The first question needs both halves of its test. IsRunning alone would be false on a fresh component too, where moveCount is 0 and EnvTwo therefore counts as already chosen. A call with EnvTwo before Start is ignored today, and it should stay ignored. Requiring a handle that is not null keeps it so, because no glide has been started at that point. When a glide is under way, IsRunning is true and the repeat does nothing, so the glide is not restarted and its time is not stretched.

A glide that ended normally also leaves a handle that is set and not running, which is why the position has to be checked as well. I compare by distance with a small tolerance of 0.01 world units instead of exact equality. A world position is composed through the parents, so reading it back can differ from envOnePos or envTwoPos by rounding, and exact comparison could start a pointless glide on a repeat. An empty envParent counts as not being away, so a menu without scenery still ignores the repeat.

For the inactive object, GlideTo can set the position directly, after the old handle has been stopped and cleared and envParent has been checked. I test activeInHierarchy rather than isActiveAndEnabled, because the rule for StartCoroutine concerns the object and not the component's enabled flag. The null handle left behind is harmless: the scenery already stands at its place, so a later repeat has nothing to finish.

A test should deactivate the object midway, reactivate it, repeat the choice and expect envParent to reach the chosen position. A second should choose while inactive and expect the position at once. Two more should guard the existing behaviour: a repeat during a running glide must not delay its arrival, and EnvTwo on a fresh component must leave envParent and moveCount untouched.

@@ -1,8 +1,8 @@
 /*
- * Switches the menu between two environments. Modemanager checks that the choice is new, shows or
- * hides Play, dims the chosen button and has GlideTo slide envParent to that environment's
- * position. The buttons belong to the MainMenuCanvas instance; moveCount and the coroutine handle
- * are the state kept between calls.
+ * Switches the menu between two environments. For a new choice Modemanager shows or hides Play,
+ * dims the chosen button and has GlideTo bring envParent to that environment's position. A
+ * repeated choice only finishes a glide that was cut short. The buttons belong to the
+ * MainMenuCanvas instance; moveCount and the coroutine handle are the state kept between calls.
  */
 #include "game/menu/mode_selection.h"
 
@@ -19,6 +19,15 @@
 void SetImageAlpha(const engine::Ref<engine::Button>& button, float alpha) {
   if (!button) return;
   if (auto* image = button->gameObject().GetComponent<engine::Image>()) image->color.a = alpha;
+}
+
+// World units within which the scenery counts as standing at its place. A world position is
+// composed through the parents, so it may not read back exactly as it was set.
+constexpr float kArrived = 0.01f;
+
+// Whether there is a target and it stands somewhere other than `where`.
+bool StandsAway(const engine::ObjectRef& target, engine::Vec3 where) {
+  return target && engine::Vec3::Distance(target->transform().position(), where) > kArrived;
 }
 
 void ShowPlay(bool shown) {
@@ -38,15 +47,21 @@
 
 void ModeSelection::Start() { Modemanager(ModeType::EnvOne); }
 
-// moveCount is 1 once EnvOne is chosen and 0 once EnvTwo is, so a choice passes only while the
-// other's value is held. Start's EnvOne therefore takes effect from 0. Play is shown for EnvOne
-// alone.
+// moveCount is 1 once EnvOne is chosen and 0 once EnvTwo is, so a choice counts as new only while
+// the other's value is held. Start's EnvOne therefore takes effect from 0. Play is shown for
+// EnvOne alone.
 void ModeSelection::Modemanager(ModeType modeType) {
   MainMenuCanvas* canvas = MainMenuCanvas::instance.get();
   const bool one = modeType == ModeType::EnvOne;
-  // Pressing the environment already chosen does nothing, so a glide under
-  // way is not started again.
-  if (moveCount != (one ? 0 : 1)) return;
+  const engine::Vec3 place = one ? envOnePos : envTwoPos;
+  if (moveCount != (one ? 0 : 1)) {
+    // The environment already chosen: a glide under way is not started again, but one that was
+    // stopped before the scenery arrived (this object was deactivated) is finished. Before the
+    // first glide the handle is null, and nothing is done.
+    const bool stopped = !coroutine.null() && !IsRunning(coroutine);
+    if (stopped && StandsAway(envParent, place)) GlideTo(place);
+    return;
+  }
   moveCount = one ? 1 : 0;
   ShowPlay(one);
   if (canvas) {
@@ -54,7 +69,7 @@
     SetImageAlpha(canvas->env1btn, one ? 0.5f : 1.0f);
     SetImageAlpha(canvas->env2btn, one ? 1.0f : 0.5f);
   }
-  GlideTo(one ? envOnePos : envTwoPos);
+  GlideTo(place);
 }
 
 void ModeSelection::GlideTo(engine::Vec3 where) {
@@ -64,6 +79,11 @@
   if (!coroutine.null()) StopCoroutine(coroutine);
   coroutine = {};
   if (!envParent) return;
+  // No routine starts on an inactive object, so the scenery is put in its place at once.
+  if (!gameObject().activeInHierarchy()) {
+    envParent->transform().SetPosition(where);
+    return;
+  }
   coroutine = StartCoroutine(Move(envParent, envParent->transform().position(), where, kMoveTime));
 }
 
